greatestCommonDivisor does one full long division for every step of Euclid's algorithm, whatever the size of the operands. Two values near the 1280-bit limit can need more than 1800 of these divisions, and even 12 and 18 go through three. Fraction arithmetic and the line code ask for greatest common divisors, so this cost probably falls on ordinary pages too. Please make the function need far fewer long divisions for long operands, and none when both numbers fit in 64 bits. The results must stay exactly the same, including gcd(0, n) = n and overflow for an overflowed operand.

The present greatestCommonDivisor is the textbook loop. While b is not zero, it takes divide(a, b).remainder, moves b into a and the remainder into b. The answer is right, so this is not a wrong result. What is wrong is the amount of work: each step of Euclid's algorithm costs one multi-limb division, and most steps achieve very little.

The quotients in Euclid's algorithm are usually tiny, very often 1, 2 or 3, so one step shortens the numbers by only a bit or two. The worst case is a pair of consecutive Fibonacci numbers, where every quotient until the last is 1. The header lets exact values reach kValueBits, which is 1280 bits, and a pair of that length needs more than 1800 rounds. Each round returns a Division holding two full Naturals of 44 limbs, throws the quotient away, and then copies two more Naturals.

Small operands also pay. The comment in the loop traces 12 and 18: the first round only swaps them, the second leaves 12 and 6, and the third leaves 6 and 0. That is three calls to divide for numbers that fit in one limb each. The fraction code reduces with this function, and the line code nests two calls to it, so small operands are probably the common case.

I see two separate remedies, and they fit together. When both numbers are within two limbs, they can be put into std::uint64_t and given to std::gcd. When they are longer, several steps can be worked out from the leading bits alone and applied to the full numbers together, which is Lehmer's variant of Euclid's algorithm.

I considered a smaller measure, a remainder-only form of the division that skips the quotient. It would save some storage per round but leave the number of rounds as it is, and that number is the problem. A binary algorithm with shifts and subtractions would avoid division, but it would take at least as many passes over the limbs. Lehmer's variant reduces the passes themselves, and it stays with 32-bit limbs and 64-bit intermediates, as the header promises.

The core is a pair of approximations. I take the top 62 bits of a and the bits of b at the same position, called x and y. The true values, scaled down, lie from x up to x + 1 and from y up to y + 1. The next quotient is therefore certain if it comes out the same at both extremes of the ratio. As steps accumulate, the four factors of the combined linear map also describe those extremes, so the test is whether (x + aa) / (y + ba) equals (x + ab) / (y + bb). If the two differ, or one of the divisors is 0, the approximation has given all it can.

The arithmetic must not overflow, and this decides the two constants. With 62-bit windows, x plus a factor is at most 2^62. A quotient accepted by both divisions keeps its products with y and with the factors within 2^62 as well, because ba and bb have opposite signs or one of them is 0. I limit the factors to 2^31 - 1. A factor times a limb is then below 2^63, the two products in a sum never have the same sign, and the carry is at most 2^31 in magnitude, so each total fits in std::int64_t.

Sometimes the leading bits settle nothing. If b is much shorter than a, its window is 0 or very small, and the first test fails. The factors then still have their starting values, with ab equal to 0, and one ordinary divide makes the step. After any accepted step ab is not 0, so this is a safe signal. Every pass makes at least one real step, and so the loop ends.

For an example, take 354224848179261915075 and 218922995834555169026, the 100th and 99th Fibonacci numbers. The present loop calls divide 98 times. Under the new loop, a has 69 bits, so the window starts at bit 7 and the first quotient is 1 at both extremes. About forty steps are settled in that single pass. The combined values then fit easily in 64 bits, and std::gcd returns 1 without any call to divide.

A second example shows the fallback. For 3 * 2^70 and 2^71, the windows are 3 * 2^60 and 2^61, and one step with quotient 1 is certain, giving 2^71 and 2^70. In the next pass the extremes give 2 and 1, so divide is used and leaves a remainder of 0. Now a is 2^70, which still takes three limbs, so the loop has to test for a zero b and return a there. The answer is 2^70, as it is today.

The order of the operands now matters. The present loop lets its first round swap them if a is smaller, but the window is positioned by the length of a, and b must not reach above it. I therefore swap at the start. Both ways of making a step keep the larger number in a, so checking that a has at most two limbs is enough to know that b does too. With a zero operand, std::gcd or the early return gives the other number, and two zeros still give 0.

The overflow check stays, but its comment would become false. Today it says that the loop would not end with an overflowed operand, since isZero never accepts one. In the new form, an overflowed number has size 0 and would simply be read as 0 in the last step, so the function would return the other operand, or 0 if that one has more than two limbs, as if it were the answer. That is a worse failure than an endless loop because it is silent, and the comment should say so. The introduction to the file also says that the greatest common divisor is built on the long division, which needs adjusting.

One boundary needs care when the window is read. It can touch three limbs, and for a number of the full 1408 bits it starts at bit 1346, in limb 42. Limb 44 does not exist, and no bits are needed from it, so the third limb must count as 0 there. A shift by 64 also has to be avoided when the window starts exactly at a limb boundary.

The tests already compare against mpz_class, which suits this well, because the result is unique and any difference is a defect. They should cover consecutive Fibonacci numbers at several lengths, random pairs multiplied by a long common factor, equal operands, operands in both orders, and a zero on either side. Further cases should have lengths just below and above 64 bits, a long number with a one-limb partner, and 1408-bit operands. An overflowed operand on either side should still give an overflowed result.

@@ -4,16 +4,23 @@
  * the others lean on: the top limb in use is not zero, and limbs past `size` are zero. Overflow
  * travels as a flag, tested before limbs are read, because an overflowed number otherwise looks
  * like an empty one. Powers and decimal text are built on the in-place helpers for a single-limb
- * factor or divisor, and the greatest common divisor on the long division.
+ * factor or divisor. The greatest common divisor settles as many steps as it can on the leading bits
+ * of its operands, and falls back on the long division where these do not decide a step.
  */
 #include "exact/natural_number.h"
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 constexpr std::uint64_t kLimbBase = std::uint64_t{1} << 32;
+// For the greatest common divisor: how many leading bits are looked at, and how large the factors
+// worked out from them may become. Both leave room for the sums in a signed 64-bit number.
+constexpr std::size_t kWindowBits = 62;
+constexpr std::int64_t kLargestFactor = (std::int64_t{1} << 31) - 1;
 
 std::uint32_t low(std::uint64_t value) { return static_cast<std::uint32_t>(value); }
 std::uint32_t high(std::uint64_t value) { return static_cast<std::uint32_t>(value >> 32); }
@@ -70,6 +77,66 @@
     }
     trim(n);
     return low(remainder);
+}
+
+// The inverse of naturalOf, for a number of at most two limbs.
+std::uint64_t wordOf(const Natural& n) { return (std::uint64_t{n.limbs[1]} << 32) | n.limbs[0]; }
+
+// n / 2^shift, rounded down, for an n of at most shift + kWindowBits bits.
+std::int64_t window(const Natural& n, std::size_t shift) {
+    const std::size_t limb = shift / 32;
+    const std::size_t offset = shift % 32;
+    const std::uint64_t lower = (std::uint64_t{n.limbs[limb + 1]} << 32) | n.limbs[limb];
+    // In a number of full capacity the window ends with the last limb, and there is no third one.
+    const std::uint64_t upper = limb + 2 < kNaturalLimbs ? n.limbs[limb + 2] : 0;
+    return static_cast<std::int64_t>(offset == 0 ? lower : (lower >> offset) | (upper << (64 - offset)));
+}
+
+// Some steps of Euclid's algorithm taken together: (a, b) becomes (aa * a + ab * b, ba * a + bb * b).
+// ab is 0 only when there is no step.
+struct Steps {
+    std::int64_t aa = 1;
+    std::int64_t ab = 0;
+    std::int64_t ba = 0;
+    std::int64_t bb = 1;
+};
+
+// The steps that are certain from the windows x and y of two numbers a >= b (Lehmer's method).
+Steps leadingSteps(std::int64_t x, std::int64_t y) {
+    const auto tooLarge = [](std::int64_t factor) { return factor > kLargestFactor || factor < -kLargestFactor; };
+    Steps steps;
+    // The bits below the windows can move the true ratio only between the two quotients compared
+    // here, so where these agree, the quotient of the full numbers is the same.
+    while (y + steps.ba != 0 && y + steps.bb != 0) {
+        const std::int64_t quotient = (x + steps.aa) / (y + steps.ba);
+        if (quotient != (x + steps.ab) / (y + steps.bb)) {
+            break;
+        }
+        const Steps next{steps.ba, steps.bb, steps.aa - quotient * steps.ba, steps.ab - quotient * steps.bb};
+        if (tooLarge(next.ba) || tooLarge(next.bb)) {
+            break;
+        }
+        steps = next;
+        const std::int64_t rest = x - quotient * y;
+        x = y;
+        y = rest;
+    }
+    return steps;
+}
+
+// fa * a + fb * b, for a >= b and factors from leadingSteps, which give a result from 0 to a.
+Natural combine(const Natural& a, std::int64_t fa, const Natural& b, std::int64_t fb) {
+    Natural sum;
+    std::int64_t carry = 0;
+    for (std::size_t i = 0; i < a.size; ++i) {
+        // The factors never have the same sign, so the two products do not add up in magnitude.
+        const std::int64_t total = fa * std::int64_t{a.limbs[i]} + fb * std::int64_t{b.limbs[i]} + carry;
+        sum.limbs[i] = static_cast<std::uint32_t>(total);
+        carry = total >> 32;
+    }
+    sum.size = a.size;
+    trim(sum);
+    return sum;
 }
 
 }  // namespace
@@ -316,19 +383,34 @@
 }
 
 Natural greatestCommonDivisor(Natural a, Natural b) {
-    // The loop depends on this check: dividing with an overflowed number gives an overflowed
-    // remainder, which isZero never accepts, so it would not end.
+    // The rest depends on this check: an overflowed number has no limbs, so it would be taken for 0
+    // and the other number returned as the divisor.
     if (a.overflow || b.overflow) {
         return overflowed();
     }
-    while (!isZero(b)) {
-        // Computed before a and b are replaced. If a < b, the first round merely swaps them: 12
-        // and 18 become 18 and 12, then 12 and 6, then 6 and 0.
-        Natural next = divide(a, b).remainder;
-        a = b;
+    if (compare(a, b) < 0) {
+        std::swap(a, b);
+    }
+    // a >= b holds from here on, so once a is within two limbs, b is too.
+    while (a.size > 2) {
+        if (isZero(b)) {
+            return a;
+        }
+        const std::size_t shift = bitLength(a) - kWindowBits;
+        const Steps steps = leadingSteps(window(a, shift), window(b, shift));
+        // Computed before a and b are replaced.
+        Natural next;
+        if (steps.ab == 0) {
+            // Not even one step is certain, as when b is much shorter than a.
+            next = divide(a, b).remainder;
+            a = b;
+        } else {
+            next = combine(a, steps.ba, b, steps.bb);
+            a = combine(a, steps.aa, b, steps.ab);
+        }
         b = next;
     }
-    return a;
+    return naturalOf(std::gcd(wordOf(a), wordOf(b)));
 }
 
 std::size_t bitLength(const Natural& n) {
